The painter route and the image route for a QR symbol each have their own loop over the rows to find the dark modules. One joins neighbouring dark modules into runs, while the other handles each module separately. The painter route also works out the corner of its centred square twice. A change to how modules are visited therefore has to be made in two places that can drift apart. Keep one definition of that walk and compute the corner once. What `paint` draws and what `toImage` returns must stay the same, and callers should not have to change.

Both `paint` and `toImage` answer the same question, namely where the dark modules are, and each answers it with its own loops. In `paint`, a `while` loop skips light modules, remembers the `start` of a run, extends it while modules are dark and adds one rectangle to the path. In `toImage`, two nested `for` loops test every module and fill one square of pixels per dark module. The comment at the top already says that both routes read modules through the same bounds-checked lookup, but the walk around that lookup is still written twice.

The painter version is also longer than it needs to be. It has one branch that advances `x` over a light module and another loop that advances it over dark ones, with an explicit `x < m_size` test in that inner loop. Since the lookup is bounds-checked and treats a position outside the symbol as light, a run that reaches the last column ends there without a separate test. The tests of the class already rely on this for a negative column and for the row just past the end.

The second piece of duplication is in the geometry of `paint`. The expressions `area.center().x() - side / 2` and its vertical counterpart appear once in `origin` and again in the rectangle passed to `fillRect`. They describe the same corner, so a change to how the symbol is centred would have to touch both, and missing one would shift the modules against their light background.

I put the walk into a small function template in the anonymous namespace, `forEachDarkRun`, which takes the symbol and a callable and passes it the first column, the row and the length of each run. Runs are the right unit to share. The painter needs them, because its comment asks for a small path without seams between neighbouring modules, and the image can use them just as well by filling a wider stretch of each scan line. Sharing single modules instead would force `paint` to rebuild the runs itself.

A private member function would also work, but it would need a declaration in the header, and nothing outside these two functions needs the walk. The public `size()` and `isDark()` are enough, so a file-local template keeps the interface of the class as it is. Another option is to let `toImage` open a `QPainter` on its image and call `paint`. I decide against that because it would replace exact integer pixel filling with floating-point path filling, and the identity of the resulting pixels would then depend on rasterisation rules.

As an example, take a symbol 21 modules wide with dark modules at columns 3, 4 and 5 of row 2, painted into a 290-point square at (0, 0) with a quiet zone of 4. The module is 10 points and `origin` is (40, 40). The present loop finds `start` 3 and stops at `x` 6, so it adds a rectangle at (70, 60), 30 points wide and 10 high. The new walk calls the lambda with 3, 2 and 3, which gives the same rectangle, in the same order within the path.

For the image, take the same three modules with `modulePixels` 8 and a quiet zone of 4. Today `std::fill_n` runs 24 times for them, 8 pixel rows for each of the three modules, starting at pixel columns 56, 64 and 72 and writing 8 pixels each time. With runs it is called 8 times, starting at column 56 and writing 24 pixels. Both cover pixel columns 56 to 79 in pixel rows 48 to 55, so the image is identical.

The end of a row is the case to get right. With dark modules at 18, 19 and 20 of that 21-module row, the inner loop asks for column 21, gets a light answer and reports a run of length 3 starting at 18. The outer loop then advances past the width and ends. In the middle of a row, the increment of the outer loop skips the light module that ended the run, so no dark module is lost. A position that is already light gives a run of length zero, which is not reported.

The corner moves into a `square` rectangle that serves both as the light background and as the base of `origin`. The order of the arithmetic stays the same, with the subtraction first and the quiet zone offset added afterwards, so coordinates do not shift by a rounding step. The receipt canvas paints with a quiet zone of 0, where `origin` simply equals the corner of `square`.

The existing tests compare modules in both the rendered image and the painted result with `isDark`, which is the right protection for this refactoring. What they should pin down in particular is a row whose last module is dark and a run directly followed by a single light module, since those exercise both ways a run can end. The opening comment also needs a new wording, because what the two routes share is now the walk over the rows and no longer just the lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into a square matrix of dark and light modules through libqrencode, then draws it
  * with a QPainter or into a QImage. The encoder copies the library's result into its own vector,
- * so a symbol does not depend on the library's memory. Both drawing routes read modules through
- * the same bounds-checked lookup and add the quiet zone themselves, since the matrix holds only
- * the symbol.
+ * so a symbol does not depend on the library's memory. Both drawing routes visit the dark modules
+ * through the same walk over the rows and add the quiet zone themselves, since the matrix holds
+ * only the symbol.
  */
 #include "app/documents/qr_code.h"
 
@@ -31,6 +31,23 @@
         return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// Calls visit(x, y, length) for each run of neighbouring dark modules, row by row and from left to
+// right: dark modules at 3, 4 and 5 of row 0 become one call, visit(3, 0, 3). isDark is false past
+// the end of a row, which ends a run there as a light module does.
+template<typename Visit>
+void forEachDarkRun(const QrCode &code, Visit visit)
+{
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            const int start = x;
+            while (code.isDark(x, y))
+                ++x;
+            if (x > start)
+                visit(start, y, x - start);
+        }
+    }
 }
 } // namespace
 
@@ -81,29 +98,17 @@
     // The quiet zone counts on both sides: 21 modules with a zone of 4 divide the side by 29, so a
     // 290-point square has 10-point modules and the symbol starts 40 points in.
     const double module = side / (m_size + 2 * quietZone);
-    const QPointF origin(area.center().x() - side / 2 + quietZone * module,
-                         area.center().y() - side / 2 + quietZone * module);
+    const QRectF square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const QPointF origin(square.x() + quietZone * module, square.y() + quietZone * module);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side), light);
+    painter.fillRect(square, light);
     // One path of runs of dark modules: small in a PDF, no seams between
     // neighbouring modules.
     QPainterPath path;
-    for (int y = 0; y < m_size; ++y) {
-        int x = 0;
-        while (x < m_size) {
-            if (!isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            // Extends the run to the first light module or the end of the row: dark modules at 3,
-            // 4 and 5 become one rectangle, three modules wide.
-            while (x < m_size && isDark(x, y))
-                ++x;
-            path.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module));
-        }
-    }
+    forEachDarkRun(*this, [&](int x, int y, int length) {
+        path.addRect(QRectF(origin.x() + x * module, origin.y() + y * module, length * module, module));
+    });
     path.setFillRule(Qt::WindingFill);
     painter.fillPath(path, dark);
     painter.restore();
@@ -116,18 +121,14 @@
     const int side = (m_size + 2 * quietZone) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
-            if (!isDark(x, y))
-                continue;
-            for (int dy = 0; dy < modulePixels; ++dy) {
-                // Format_RGB32 stores one QRgb per pixel, which is what allows the scan line to be
-                // filled as an array.
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine((y + quietZone) * modulePixels + dy));
-                std::fill_n(line + (x + quietZone) * modulePixels, modulePixels, qRgb(0, 0, 0));
-            }
+    forEachDarkRun(*this, [&](int x, int y, int length) {
+        for (int dy = 0; dy < modulePixels; ++dy) {
+            // Format_RGB32 stores one QRgb per pixel, which is what allows the scan line to be
+            // filled as an array.
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine((y + quietZone) * modulePixels + dy));
+            std::fill_n(line + (x + quietZone) * modulePixels, length * modulePixels, qRgb(0, 0, 0));
         }
-    }
+    });
     return image;
 }
 
